The safety view tests edit the bundled OS tree and read back the printout by searching for text, but they use the search result even when nothing was found. A missing array record for "Monitoring" or "Brake" makes the edit silently overwrite characters near the start of the file. A printout that ends at the user line makes the blank-line check look at the first line instead. Such a miss should fail the test, name the file and the text for a tree edit, and leave that place unedited. Tab sheets and groups taken by index should likewise be known to exist first.

The two tree edits, WithLimitsGroup and WithLimitsOnly, work on the raw text of a description file. They search for a known piece of a record and replace a few characters at an offset from the position found. That is sound while the record has the expected form, but the result of most of these searches is never compared with std::string::npos. Only the "/Caption" search in WithLimitsOnly is.

The worst case is the array search in WithLimitsOnly. It adds the length of the folder name and 9 to the position before it replaces 3 characters with "0". Since npos is the largest value of the unsigned type, the sum wraps round to a small, valid index. For "'Monitoring'", which is 12 characters long with its quotes, npos + 12 + 9 is 20. No exception is thrown, and the file is changed in the wrong place.

A small tree shows what that does. Suppose its first line starts with "  [R [D:Directory /UPID 65543" and the array record of 'Monitoring' has lost its name and values. Index 20 to 22 is then the "PID" of "/UPID", so the present code turns the key into "/U0". Whatever reads the tree afterwards complains about a damaged record that has nothing to do with the array, or perhaps does not complain at all.

WithLimitsGroup has a milder form of the same fault. The speed text is 36 characters long, so a miss makes at + speed.size() - 2 equal to 33, and a "3" is written there. The later Contents.insert(at, ...) then throws std::out_of_range, because npos lies beyond the size. The test does fail, but with the library's words about a string position and without the name of the file or the text that was looked for.

I want one search for these edits that either gives a position or reports what is missing. FindIn returns a std::optional, and on a miss it calls ADD_FAILURE with the file's name and the text. Wrapping the result in an optional makes the callers look before they do arithmetic, which a bare npos never forces. Throwing an exception from the search would also stop the edit, but it would end the test at the first miss and hide a second one.

ASSERT macros are the other obvious tool. In a void function they return on failure, so they would fit WithLimitsGroup, but inside the loop of WithLimitsOnly they would also skip the second folder. They would also repeat the message at each search. A non-fatal failure plus an explicit return or continue keeps that choice with each caller.

The order inside WithLimitsGroup matters as well. Both places should be found before either is changed, so that a miss leaves the text exactly as it was rather than half edited. The level digit stands two characters before the end of both search texts, so size() - 2 serves both, and the replacement "[A 16400 3 " comes out as it does today. The new group is still inserted at the speed limit's own position.

In WithLimitsOnly the two replacements shorten the text by two characters each. I find both positions first and then change the array record, which lies behind the flags, so the flags position stays valid. To make that order certain, the array search starts at the flags and not at the caption. In the record form that WithLimitsGroup itself inserts, the array record follows the flags, so the bundled folders are probably laid out the same way.

A missing caption keeps its continue. The fixture's CopyFirmware passes each regular file of the firmware folder through the edit, and WithLimitsOnly itself does not look at the name, so a file without these folders is ordinary. Turning that into a failure would punish files that have no reason to hold a "Monitoring" or "Brake" folder. The new failure is therefore limited to a file that has the folder but lacks its flags or its array record.

The printout check has the same arithmetic in another form. It computes next as text.find('\n', user) + 1, and when no line end follows the user line this is npos + 1, which is 0. The line being examined is then the first line of the text. For the text "\nUser: admin" that line is empty, so the check for a kept empty line succeeds although nothing follows the user. With an ordinary first line it fails, but for a misleading reason.

LineAfter gives the next line, or none when the line is the last, and the test asserts that there is one before it looks for anything but blanks. For "\nUser: admin" with the position at the user it gives none, so the assertion fails where the old check passed. For "User: admin\n  \nPage" it gives the two blanks, as before. I also count a text that stops right after the line end as having no next line, because an empty remainder proves nothing about a kept line.

The tabs test relies on indexes in the same unchecked way. It reads form.TabSheetList[1] and three->SafetyClassList()[1] directly, and form.TabSheetList[3] comes after a size comparison that does not stop the test. Indexing a vector past its end is undefined behaviour and may bring down the whole test program. Asserting 4 sheets and 3 groups first, and making the later size comparison fatal, turns that into a plain failure. The numbers follow from the test's own statement that three groups give four tabs and that the sheets are hidden, not removed.

The edits deserve tests of their own, because the bundled files never exercise a miss. A small tree with the two folders and the speed limit is enough. One case compares the whole result of WithLimitsOnly, which pins both level digits, the inserted group and the cleared flags. It also checks that WithLimitsGroup leaves a file of another name alone.

The other cases remove one piece at a time and expect a single failure that names the file and the missing text. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h serves here, so the expected failure does not count against the test that provokes it. For a missing speed record or its array the text must stay unchanged. For a missing 'Monitoring' array the first line must stay whole while 'Brake' is still cleared. That last case is the one where the present code writes "/U0".

@@ -14,9 +14,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "FileText.h"
 #include "ParameterDriveFixture.h"
@@ -37,14 +39,36 @@
 
 namespace {
 
-// The bundled OS tree with a third safety group "Limits" around the safe speed limit.
+// Where Text stands in Contents, from From on. A missing Text fails the test with the
+// file's name and the text, and gives none: nothing is edited at a place not found.
+std::optional<std::size_t> FindIn(const std::string& Name, const std::string& Contents, const std::string& Text,
+                                  std::size_t From = 0) {
+  const auto at = Contents.find(Text, From);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << Name << " has no \"" << Text << "\"";
+  return std::nullopt;
+}
+
+// The line after the one that holds the position At; none when that one is the last.
+std::optional<std::string> LineAfter(const std::string& Text, std::size_t At) {
+  const auto end = Text.find('\n', At);
+  if (end == std::string::npos || end + 1 == Text.size()) return std::nullopt;
+  const auto next = end + 1;
+  return Text.substr(next, Text.find('\n', next) - next);
+}
+
+// The bundled OS tree with a third safety group "Limits" around the safe speed limit;
+// unchanged when the speed limit's record or its array is missing.
 void WithLimitsGroup(const std::string& Name, std::string& Contents) {
   if (!Name.starts_with("VXOS")) return;
   const std::string speed = "  [R [D:UInt16 /UPID 16400 /Level 2 ";
-  const auto at = Contents.find(speed);
-  Contents.replace(at + speed.size() - 2, 1, "3");
-  Contents.replace(Contents.find("[A 16400 2 "), 11, "[A 16400 3 ");
-  Contents.insert(at,
+  const std::string array = "[A 16400 2 ";
+  const auto at = FindIn(Name, Contents, speed);
+  const auto arrayAt = FindIn(Name, Contents, array);
+  if (!at || !arrayAt) return;
+  Contents.replace(*at + speed.size() - 2, 1, "3");
+  Contents.replace(*arrayAt + array.size() - 2, 1, "3");
+  Contents.insert(*at,
                   "  [R [D:Directory /UPID 65545 /Level 2 /Caption 'Limits' /Permission 60 /AddrUsage 0 /UseVFlag '' "
                   "/AppFlags 128]\r\n     [A 65545 2 'Limits' 60 0 '' 128]]\r\n");
 }
@@ -54,11 +78,16 @@
   WithLimitsGroup(Name, Contents);
   for (const char* folder : {"'Monitoring'", "'Brake'"}) {
     const auto at = Contents.find(std::string("/Caption ") + folder);
-    if (at == std::string::npos) continue;
-    const auto flags = Contents.find("/AppFlags 128]", at);
-    Contents.replace(flags, 14, "/AppFlags 0]");
-    const auto array = Contents.find(std::string(folder) + " 60 0 '' 128]", at);
-    Contents.replace(array + std::string(folder).size() + 9, 3, "0");
+    if (at == std::string::npos) continue;  // a file without the folder
+    const std::string flags = "/AppFlags 128]";
+    const std::string array = std::string(folder) + " 60 0 '' 128]";
+    const auto flagsAt = FindIn(Name, Contents, flags, at);
+    if (!flagsAt) continue;
+    const auto arrayAt = FindIn(Name, Contents, array, *flagsAt);
+    if (!arrayAt) continue;
+    // The later place first: the earlier one keeps its position.
+    Contents.replace(*arrayAt + array.size() - 4, 3, "0");
+    Contents.replace(*flagsAt + flags.size() - 4, 3, "0");
   }
 }
 
@@ -137,6 +166,7 @@
   EXPECT_EQ(Cell(0, 0), "Safe speed limit");
   form.GroupPageCtrl->setCurrentIndex(1);
   ASSERT_EQ(form.StringGrid1->rowCount(), 3);
+  ASSERT_EQ(form.TabSheetList.size(), 4u);
   EXPECT_EQ(form.StringGrid1->parentWidget(), form.TabSheetList[1]);
   EXPECT_EQ(form.StringGrid1->horizontalHeaderItem(2)->text(), "Required Value");
   EXPECT_EQ(Cell(0, 0), "Safe velocity limit");
@@ -147,6 +177,7 @@
   const QColor face = form.palette().color(QPalette::Button);
   EXPECT_EQ(form.TabColor(1), face);
 
+  ASSERT_EQ(three->SafetyClassList().size(), 3u);
   TParameter* velocity = three->SafetyClassList()[1].second->Child();
   velocity->SetNewIntValue(usSI, 300000);
   three->Provider().BeginUpdate();
@@ -161,7 +192,7 @@
   TSafetyService* one = Login(Udp4Link(sim, 1));
   ASSERT_EQ(one->SafetyClassList().size(), 1u);
   form.Init(one);
-  EXPECT_EQ(form.TabSheetList.size(), 4u);
+  ASSERT_EQ(form.TabSheetList.size(), 4u);
   EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"Limits", "ASCII Report"}));
   EXPECT_FALSE(form.GroupPageCtrl->isTabVisible(1) || form.GroupPageCtrl->isTabVisible(2));
   EXPECT_EQ(form.ASCIIReportMemo->parentWidget(), form.TabSheetList[3]);
@@ -253,9 +284,9 @@
   EXPECT_NE(text.find("ASCII Report: Axis J\xC3\xB6rg / 00011234"), std::string::npos) << text;
   const auto user = text.find("User: admin");
   ASSERT_NE(user, std::string::npos) << text;
-  const auto next = text.find('\n', user) + 1;
-  const std::string following = text.substr(next, text.find('\n', next) - next);
-  EXPECT_EQ(following.find_first_not_of(' '), std::string::npos) << text;
+  const auto following = LineAfter(text, user);
+  ASSERT_TRUE(following.has_value()) << text;
+  EXPECT_EQ(following->find_first_not_of(' '), std::string::npos) << text;
   EXPECT_NE(text.find("31/12/2025 23:59 Page 1/1"), std::string::npos) << text;
 }
 
@@ -281,6 +312,68 @@
   EXPECT_EQ(form.TabColor(0), form.palette().color(QPalette::Button));
   form.GroupPageCtrl->setCurrentIndex(1);
   form.EditParametrsAct->trigger();
+}
+
+// A tree of the records the edits look for: two groups and the speed limit.
+std::string SmallTree() {
+  return "  [R [D:Directory /UPID 65543 /Level 2 /Caption 'Monitoring' /AppFlags 128]\r\n"
+         "     [A 65543 2 'Monitoring' 60 0 '' 128]]\r\n"
+         "  [R [D:UInt16 /UPID 16400 /Level 2 /Caption 'Speed' /AppFlags 128]\r\n"
+         "     [A 16400 2 'Speed' 60 0 '' 128]]\r\n"
+         "  [R [D:Directory /UPID 65544 /Level 2 /Caption 'Brake' /AppFlags 128]\r\n"
+         "     [A 65544 2 'Brake' 60 0 '' 128]]\r\n";
+}
+
+// The small tree without the first Text in it.
+std::string SmallTreeWithout(const std::string& Text) {
+  std::string contents = SmallTree();
+  contents.erase(contents.find(Text), Text.size());
+  return contents;
+}
+
+TEST(LimitsTreeEdits, LimitsBecomesTheOnlyGroup) {
+  std::string contents = SmallTree();
+  WithLimitsOnly("VXOS.txt", contents);
+  EXPECT_EQ(contents,
+            "  [R [D:Directory /UPID 65543 /Level 2 /Caption 'Monitoring' /AppFlags 0]\r\n"
+            "     [A 65543 2 'Monitoring' 60 0 '' 0]]\r\n"
+            "  [R [D:Directory /UPID 65545 /Level 2 /Caption 'Limits' /Permission 60 /AddrUsage 0 /UseVFlag '' "
+            "/AppFlags 128]\r\n     [A 65545 2 'Limits' 60 0 '' 128]]\r\n"
+            "  [R [D:UInt16 /UPID 16400 /Level 3 /Caption 'Speed' /AppFlags 128]\r\n"
+            "     [A 16400 3 'Speed' 60 0 '' 128]]\r\n"
+            "  [R [D:Directory /UPID 65544 /Level 2 /Caption 'Brake' /AppFlags 0]\r\n"
+            "     [A 65544 2 'Brake' 60 0 '' 0]]\r\n");
+  // Only the OS tree gets the new group.
+  contents = SmallTree();
+  WithLimitsGroup("Other.txt", contents);
+  EXPECT_EQ(contents, SmallTree());
+}
+
+// A record that is missing is named, and nothing is written at a place not found.
+TEST(LimitsTreeEdits, AMissingRecordFailsByName) {
+  const std::string noSpeed = SmallTreeWithout("/UPID 16400 ");
+  std::string contents = noSpeed;
+  EXPECT_NONFATAL_FAILURE(WithLimitsGroup("VXOS.txt", contents), "VXOS.txt has no \"  [R [D:UInt16 /UPID 16400");
+  EXPECT_EQ(contents, noSpeed);
+
+  const std::string noArray = SmallTreeWithout("[A 16400 2 ");
+  contents = noArray;
+  EXPECT_NONFATAL_FAILURE(WithLimitsGroup("VXOS.txt", contents), "VXOS.txt has no \"[A 16400 2 \"");
+  EXPECT_EQ(contents, noArray);
+
+  // The folder without its array stays as it is; the other one is still edited.
+  contents = SmallTreeWithout("'Monitoring' 60 0 '' 128");
+  EXPECT_NONFATAL_FAILURE(WithLimitsOnly("VXOS.txt", contents), "VXOS.txt has no \"'Monitoring' 60 0 '' 128]\"");
+  EXPECT_TRUE(contents.starts_with("  [R [D:Directory /UPID 65543 /Level 2 /Caption 'Monitoring' /AppFlags 128]\r\n"))
+      << contents;
+  EXPECT_NE(contents.find("'Brake' 60 0 '' 0]"), std::string::npos) << contents;
+}
+
+TEST(LineAfter, NoneAfterTheLastLine) {
+  EXPECT_EQ(LineAfter("User: admin\n  \nPage", 0).value_or("<none>"), "  ");
+  EXPECT_EQ(LineAfter("User: admin\nPage", 3).value_or("<none>"), "Page");
+  EXPECT_FALSE(LineAfter("\nUser: admin", 1).has_value());
+  EXPECT_FALSE(LineAfter("\nUser: admin\n", 1).has_value());
 }
 
 TEST(ChangePasswordDialog, OkOnlyForTheSameNewPasswordTwice) {
